dsfile write gives up at the first bad row on standard input. Someone with a long input that has several bad rows therefore learns about them one run at a time, fixing one and starting over.

Please add an option, --max-errors N, that reports up to N bad rows in a single run, each with its line number. N is a whole number of 1 or more, and anything else is wrong usage. If any row is bad, no file is written and the exit status is that for bad input. Without the option, messages and results stay as they are.

The row loop in runWrite has two ways to fail, and both leave the function at once. If RowParser::row returns nothing, the code returns refuse with the current lineNo. If writer.addRow throws a JetWriteError, the inner catch does the same with e.what(). Either way the user gets exactly one message, and whatever is wrong further down the input stays unknown until the next run.

Stopping there is not forced by the writer. The contract of addRow in JetWriter.h says that a row it throws for is not added and that the writer can still commit the rows before it. A failed addRow therefore leaves the writer in a usable state, and the loop can go on to the next line. A failed RowParser::row never reaches the writer at all. The early return is simply the loop's policy, so this is the place to make it adjustable.

I want a limit rather than a plain switch that reports every bad row. One cause can make many rows bad, for instance a column that holds the wrong kind of text throughout, and a long input would then flood standard error. addRow also throws when a row would take the file past the size limit, and from that point on most of the following rows would probably fail for the same reason. A count bounds both cases. It also gives a natural default, because a limit of 1 is exactly what the loop does today.

Another possibility is to check the rows with RowParser alone once the first bad one is found, and to stop feeding the writer. That would do less work, but RowParser.h leaves range checks to the writer. A Byte cell holding 300 would then be missed after the first error, and the user would be back to discovering problems run by run. I therefore keep calling addRow for good rows even when the file can no longer be committed. The temporary file is removed by the writer's destructor when commit has not succeeded, so the extra rows leave nothing behind.

Both failures should meet in one place. A row that is parsed and added goes straight to the next line. Otherwise error holds the reason, either from RowParser::row or copied from the exception, and a counter goes up. When the counter reaches the limit, the code returns refuse as it does now; below the limit it prints the same prefix and reason without the closing "; no file written". That phrase belongs to the end of the run, so I split the shared part of refuse into a small helper, and the wording of the prefix stays in one place.

If the input ends with fewer bad rows than the limit, something must still prevent the commit. A check right after the loop returns refuse with line number 0 and the count, which also gives the user a closing summary. The existing comment above writer.commit(), which says it is reached only when every row was accepted, then remains true. The two endings can be told apart: a summary means the whole input was read, while a numbered line ending in "; no file written" means reading stopped there.

Take an input whose lines 3 and 5 are bad, the first because a Long cell holds abc and the second because a Byte cell holds 300. Today the output is one message, "dsfile: line 3: " followed by the reason and "; no file written", and line 5 is never looked at. With --max-errors 10 there is one message for line 3, one for line 5, and then "dsfile: 2 bad lines; no file written". With --max-errors 2 the message for line 5 carries the closing phrase itself and no summary follows. In all three runs the status is kBadInput.

For the argument itself, std::from_chars suits a count well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the value is above zero, so 0, -1, 5x and an empty string make parseArgs return false. When --max-errors is the last argument it falls through to the dash test, just as --table does, and is refused there. The comment above parseArgs has to mention both cases.

Header problems stay outside the limit. Without columns no row can be parsed, so a header failure still ends the run immediately. Failures of the JetWriter constructor and of commit also keep their single message through the outer catch. One thing still has to be checked: the usage string for write belongs to the Command table that commands() returns, and it probably needs to mention the new option separately.

Tests should first pin the default: with two bad rows and no option, the error text is the single message for the first one. With the option, they should cover a parse failure and an addRow failure in the same input, the count in the summary including the singular "1 bad line", and the stop exactly at the limit. An existing target replaced with --force should be unchanged after any bad row. The rejected counts 0, -1 and 5x should each give kUsage, and a clean input with --max-errors 5 should still write its file.

@@ -1,9 +1,13 @@
-// dsfile write: a new structure file from tab-separated rows on standard input.
+// dsfile write: a new structure file from tab-separated rows on standard input. Any bad row means
+// that no file is written; --max-errors N reports up to N bad rows before giving up (default 1).
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "dsfile/Commands.h"
 #include "dsfile/RowParser.h"
@@ -17,17 +21,28 @@
     std::string file;
     std::string table = "ds";
     bool force = false;
+    std::size_t maxErrors = 1;  // bad rows reported before giving up, at least 1
 };
 
-// Accepts --force and --table NAME anywhere and exactly one file name; a second name, any other
-// dash argument, or --table as the last argument (which falls through to the dash test) returns
-// false.
+// Reads a whole number of 1 or more, digits only; returns false for anything else and for a
+// number too large for std::size_t.
+bool parseCount(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out > 0;
+}
+
+// Accepts --force, --table NAME and --max-errors N anywhere and exactly one file name; a second
+// name, any other dash argument, an N that parseCount rejects, or --table or --max-errors as the
+// last argument (which falls through to the dash test) returns false.
 bool parseArgs(std::span<const std::string> args, WriteArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
             out.force = true;
         } else if (args[i] == "--table" && i + 1 < args.size()) {
             out.table = args[++i];
+        } else if (args[i] == "--max-errors" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], out.maxErrors)) return false;
         } else if (args[i].starts_with("-") || !out.file.empty()) {
             return false;
         } else {
@@ -43,11 +58,18 @@
     return true;
 }
 
-// A line number of 0 leaves out the line prefix, for errors that belong to no input line.
-int refuse(Streams io, std::size_t lineNo, const std::string& why) {
+// Prints the message without ending the line. A line number of 0 leaves out the line prefix, for
+// errors that belong to no input line.
+void printError(Streams io, std::size_t lineNo, const std::string& why) {
     io.err << "dsfile: ";
     if (lineNo) io.err << "line " << lineNo << ": ";
-    io.err << why << "; no file written\n";
+    io.err << why;
+}
+
+// The last message of a run that writes no file; lineNo as for printError.
+int refuse(Streams io, std::size_t lineNo, const std::string& why) {
+    printError(io, lineNo, why);
+    io.err << "; no file written\n";
     return kBadInput;
 }
 
@@ -67,17 +89,27 @@
     if (!columns) return refuse(io, 1, error);
     try {
         jet::JetWriter writer({jet::TableDef{a.table, *columns}}, a.file, a.force);
+        std::size_t bad = 0;
         for (std::size_t lineNo = 2; readLine(io.in, line); ++lineNo) {
             auto row = RowParser::row(line, *columns, error);
-            if (!row) return refuse(io, lineNo, error);
-            // The inner catch reports addRow failures with that row's line number; the outer catch
-            // takes failures of the constructor and of commit, which belong to no line.
-            try {
-                writer.addRow(0, *row);
-            } catch (const jet::JetWriteError& e) {
-                return refuse(io, lineNo, e.what());
+            if (row) {
+                // The inner catch keeps addRow failures for the report with that row's line number;
+                // the outer catch takes failures of the constructor and of commit, which belong to
+                // no line.
+                try {
+                    writer.addRow(0, *row);
+                    continue;
+                } catch (const jet::JetWriteError& e) {
+                    error = e.what();
+                }
             }
+            // The writer leaves out a row it throws for, so later rows can still be checked. They
+            // go through addRow even after a bad one, because range checks are the writer's.
+            if (++bad >= a.maxErrors) return refuse(io, lineNo, error);
+            printError(io, lineNo, error);
+            io.err << "\n";
         }
+        if (bad) return refuse(io, 0, std::to_string(bad) + (bad == 1 ? " bad line" : " bad lines"));
         // Reached only when every row was accepted; each earlier return skips commit, so the
         // target is neither created nor replaced.
         writer.commit();
